When an X11 capture cannot use shared memory, nothing says why. The server may lack MIT-SHM, the system may refuse the segment, the server may refuse to attach it, or a read into it may fail. In each of these cases the reason is dropped and the only symptom is a slower capture. A segment that could not be written ahead of a capture is just as silent. Please have the application's log state which step failed, with the system's or the X server's own error. Capture results, the fallback and the thrown errors should stay as they are.

Shared memory is an optimisation here, so the code treats every failure along that path as a reason to do something else, not as an error. That is right for behaviour, but each step also throws away the one piece of information that explains the failure. `serverSharesMemory` returns a bare bool, `makeSegment` returns `nullptr`, `settleAttach` reduces an X error to `attached = false`, `writeOnce` passes `nullptr` for the error pointer, and the collecting loop in the capture frees the error of the shared read without looking at it. Someone who wonders why captures are slow on one machine cannot tell these cases apart.

The causes need different remedies, which is why one general message about falling back is not enough. A failing `shmget` points at the kernel's shared memory limits, a refused attach at a remote server or a separate IPC namespace, and a failed image read at the region that was asked for. I therefore want the message to come from the place where the error is still in hand. Reporting once at the end of the capture would mean carrying reasons through several return values, and it would miss `writeOnce`, which does its work ahead of a capture.

Throwing is not an option, because the fallback works and callers rely on it. Changing the return types to carry a reason would add plumbing that serves nothing but the log. Qt is already a dependency, so a `QLoggingCategory` local to this code fits: it writes to whatever message handler the application has installed, and it can be filtered by name without a new setting. I give it a default level of info, and I use warnings for steps that fail and info for a server that simply has no MIT-SHM extension, since that is a property of the server and not a fault.

The `errno` handling needs care. In the `shmat` branch the code calls `shmctl` to remove the segment before it returns, and that call can overwrite `errno`. The value has to be saved first, or the message could name the wrong cause. I save it in the `shmget` branch as well, because the logging macro runs code of its own before its arguments are evaluated. `std::strerror` then turns the saved number into text.

For X errors a small helper, `describeXError`, gives the error code together with the major and minor request codes. The error code alone is ambiguous for extensions, whose numbers are assigned by the server, while the request codes identify the call that failed. A missing reply can also come without any error object, which typically happens when the connection breaks, so the helper accepts a null pointer and says that the X server gave no answer.

One case would otherwise be reported twice. During a capture the image request is sent before the attach has been confirmed, so a refused attach also makes the image read fail. The second error is only a consequence of the first. In the fallback branch I therefore log the read failure only when `segment.attached` is true, and this check has to come before `detach(segment)`, which probably clears that flag. The error text has to be taken before `std::free(error)`, and `settleAttach` runs after that, so I keep the text in a local string until the branch that needs it.

As a first example, take `makeSegment` called with `bytes` equal to 33177600, which is a 3840 by 2160 monitor at four bytes a pixel, on a system where `shmget` fails with `EINVAL`. Today the function returns `nullptr` and nothing else happens. With the new lines it still returns `nullptr`, but the log first says "No shared segment of 33177600 bytes could be made: Invalid argument".

As a second example, take a server that answers the attach with error code 10, major code 130 and minor code 1. Today `segment.attached` becomes false and the error is freed. With the new lines the flag and the cleanup are the same, and the log names the segment's size followed by "X error 10 (request 130.1)". The failed image read that follows adds no second warning, because the segment is not attached.

In `writeOnce` the outcome does not change either: the segment is still cleared with `memset`, whether or not the server wrote into it. What is new is that a failed first write is reported with the region that was requested, as size and offset. That is useful because a region outside the root window is a likely cause. Both the error and the reply must now be freed, and `std::free` accepts a null pointer, so neither needs a guard.

A test can install a Qt message handler and pass a region that reaches past the root window, so that the server rejects the shared read. It should see a warning that names the monitor, and it should still get the exception if the plain read fails too. A normal capture on a local server with working shared memory should produce none of these messages. The exact wording of the system's error text should not be pinned, since it depends on the locale and the C library.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <qpa/qplatformscreen.h>
 
 #include <sys/ipc.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +58,23 @@
     fail("The root window's pixel format (depth " + std::to_string(screen.root_depth) + ") is not 32 bits a pixel");
 }
 
+// Why a capture could not use shared memory: it falls back to plain reads, so nothing but the
+// log tells the causes apart.
+Q_LOGGING_CATEGORY(captureLog, "nuvlo.platformgui.x11capture", QtInfoMsg)
+
+// An X error for the log. The request's codes are part of it: an extension's error numbers are
+// the server's choice and say little alone. Null when the connection broke before an answer.
+std::string describeXError(const xcb_generic_error_t* error) {
+    if (!error) return "no answer from the X server";
+    return "X error " + std::to_string(error->error_code) + " (request " + std::to_string(error->major_code) + "." +
+           std::to_string(error->minor_code) + ")";
+}
+
 bool serverSharesMemory(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
-    return extension && extension->present;
+    if (extension && extension->present) return true;
+    qCInfo(captureLog, "The X server has no MIT-SHM extension; monitors are read without shared memory");
+    return false;
 }
 
 void freeReply(void* reply) { std::free(reply); }
@@ -129,10 +145,16 @@
 std::shared_ptr<X11ScreenCapture::KeptSegment> makeSegment(xcb_connection_t* connection, std::size_t bytes) {
     auto segment = std::make_shared<X11ScreenCapture::KeptSegment>();
     segment->id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment->id < 0) return nullptr;
+    if (segment->id < 0) {
+        const int error = errno;
+        qCWarning(captureLog, "No shared segment of %zu bytes could be made: %s", bytes, std::strerror(error));
+        return nullptr;
+    }
     void* address = shmat(segment->id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
+        const int error = errno;  // before shmctl can change it
         shmctl(segment->id, IPC_RMID, nullptr);
+        qCWarning(captureLog, "A shared segment of %zu bytes could not be mapped: %s", bytes, std::strerror(error));
         return nullptr;
     }
     segment->address = address;
@@ -148,6 +170,10 @@
     if (!segment.attaching) return;
     xcb_generic_error_t* attachError = xcb_request_check(connection, *segment.attaching);
     segment.attached = attachError == nullptr;
+    if (attachError) {
+        qCWarning(captureLog, "The X server did not attach a shared segment of %zu bytes: %s", segment.bytes,
+                  describeXError(attachError).c_str());
+    }
     std::free(attachError);
     segment.attaching.reset();
     shmctl(segment.id, IPC_RMID, nullptr);
@@ -163,7 +189,14 @@
         xcb_shm_get_image(connection, root, static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                           static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                           segment.xcbSegment, 0);
-    std::free(xcb_shm_get_image_reply(connection, cookie, nullptr));
+    xcb_generic_error_t* error = nullptr;
+    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection, cookie, &error);
+    if (!reply) {
+        qCWarning(captureLog, "The X server did not write %dx%d pixels at %d,%d into a shared segment ahead of a capture: %s",
+                  r.width(), r.height(), r.x(), r.y(), describeXError(error).c_str());
+    }
+    std::free(error);
+    std::free(reply);
     std::memset(segment.address, 0, segment.bytes);
 }
 
@@ -374,6 +407,7 @@
                 KeptSegment& segment = *p.segment;
                 xcb_generic_error_t* error = nullptr;
                 xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection, p.sharedCookie, &error);
+                const std::string failure = reply ? std::string() : describeXError(error);
                 std::free(error);
                 settleAttach(connection, segment);
                 if (reply) {
@@ -386,6 +420,11 @@
                     continue;
                 }
                 // The server could not use the segment (a remote server, say): read it plainly.
+                // After a refused attach, which settleAttach logged, this failure says nothing new.
+                if (segment.attached) {
+                    qCWarning(captureLog, "Monitor %s could not be read through shared memory: %s", qUtf8Printable(p.region->name),
+                              failure.c_str());
+                }
                 detach(segment);
                 p.segment.reset();
                 allShared = false;
